The player's sound tests do not check what a listener hears with the volume slider at 0. A faint tone left at the bottom of the slider would go unnoticed. On both engines, a video opened at 0 should be recorded as silent, while its pictures and sound stream still play.

The comment at the top of the test lists what the recordings show: pitch, the loudness of a newly opened video, the volume of new libVLC streams and the sync time. It does not mention silence at the bottom of the slider. This end needs its own expectation, because `PlayerVolume::Gain(0)` is 0 and a measured level cannot be divided by it. `PlayerVolume::VlcPercent(0)` is also 0, so both engines should produce nothing audible.

I add a data-driven test that takes its rows from `pitchVolumeAndSync_data`, so that the list of engines stays in one place. Putting 0 into a level-ratio check would not work, for the reason above. Instead I look for any sample that reaches a small threshold, using `SoundAnalysis::LastSound`, which returns 0 when there is none. The threshold is a third of the tone's amplitude at slider 1, so it follows the volume curve and is not an arbitrary number.

The danger with a silence check is that it passes when nothing was played. An open that fails, a missing stream or a recording that stops early would all look silent. The test therefore first requires that the flash picture was shown, that the sound server listed at least one stream, and that the recording lasts more than one second beyond `kFlashS`, where the tone begins. I do not compare the stream's percent here, because the audible result is what matters at 0. VLC is skipped when the engine cannot be created.

With `kToneAmplitude` at 16384, slider 1 has a gain of about 0.0022, which gives a tone peak of about 36 and a threshold of 11. At slider 0 the expected samples are 0, so `LastSound` returns 0 and the test passes. If an engine ignored the 0 and played at full volume, samples near 16384 would make `LastSound` positive, and the failure message would give the time of the last sound in the recording. The opening comment has to mention the silence as well.

@@ -1,7 +1,7 @@
 // The player's sound as a listener hears it: both engines play a beep clip into a private sound
 // server's null sink, whose monitor is recorded. The recording shows the pitch, the loudness
-// the volume slider gives a newly opened video, the volume libVLC gives every new stream, and
-// the time between the flash picture and the start of the tone.
+// the volume slider gives a newly opened video, its silence at 0, the volume libVLC gives every
+// new stream, and the time between the flash picture and the start of the tone.
 #include <cmath>
 
 #include <QElapsedTimer>
@@ -180,6 +180,21 @@
             qInfo("picture minus sound: %+.1f ms", offset);
             QVERIFY2(std::abs(offset) < 150, qPrintable(QStringLiteral("picture %1 ms after the sound").arg(offset)));
         }
+    }
+
+    // The slider at 0: no tone is heard, while the pictures and the sound stream play on.
+    void silentAtSliderZero_data() { pitchVolumeAndSync_data(); }
+    void silentAtSliderZero() {
+        QFETCH(int, kind);
+        if (!Engines::Create(EngineKind(kind), true)) QSKIP("libVLC is not available");
+        const Run run = play(EngineKind(kind), 0);
+        // Silence counts only when the clip really played and the tone's time was recorded.
+        QVERIFY2(run.flashMs >= 0, "the flash picture was never shown");
+        QVERIFY2(!run.volumes.empty(), "no sound stream while the tone was due");
+        QVERIFY2(double(run.samples.size()) > (kFlashS + 1.0) * SoundServer::kRate, "the recording is too short");
+        // Well below the tone at the slider's first step above 0.
+        const qint64 last = SoundAnalysis::LastSound(run.samples, int(kToneAmplitude * PlayerVolume::Gain(1) / 3));
+        QVERIFY2(last == 0, qPrintable(QStringLiteral("sound heard until %1 s").arg(double(last) / SoundServer::kRate)));
     }
 
     // The FFmpeg engine's sound output after its ring ran dry (a decoder starved under load):
